The tests of the status page damage a publication and check that the problem appears. After a damaged K, a missing checksum file, or a K replaced by a link out of the folder, they stop there. A page that kept showing a problem long after an operator had repaired the file would still pass.

Please have these tests go on until the file is repaired, and check that the status page and the per-element page tell what they told before. Also cover damage that comes back after a repair, a service started on the damage, and repair by publishing again.

The damage tests here follow one pattern: wait until the publication is read, spoil a file, wait for the problem, and check its text. TellsADamagedKWithTheReasonAndWhatToDo ends once the suggested command names the index. TellsAKWithoutItsChecksum ends at "no checksum file", and ReadsNoLinkOutOfTheFolder ends once the cluster is null. In none of them is the file put right again, so they say nothing about what the page shows afterwards.

That matters because the page gives advice and a command. An operator who acts on them expects the problem to go away. A service that keeps what it has read, and reads a K again only when its modification time changes, can go wrong in exactly this direction: it notices the change for the worse and misses the change back. With the present assertions, a page stuck on "checksum mismatch" would pass.

I want each of these three tests, and the one about modification times, to finish by repairing what it damaged and comparing the page with what it showed at the start. The simplest repair for that comparison is to write the original bytes back. The K is then the same one, so its config_id, cluster, firmware, checksum, entries and bytes must all be the same too. Publishing the source again would not allow such a comparison, because publish_source() without arguments states neither the config ID nor the firmware that the fixture's first publication states.

Four tests need the same steps, so they belong in the fixture. PublicationSummary is only an alias of status_service today. I make it a class derived from status_service, which leaves the existing TEST_F lines and inherited helpers as they are. The new helpers stay in this test source, since they concern the repair of a publication and not status pages in general.

The first helper, put_back(), removes whatever is at the path and then writes the bytes. The removal matters for the link test. There the K's path is a symbolic link to elsewhere.k, and writing to that path directly could write through the link and leave it in place. With the link removed first, a regular file appears in the publication. For the missing checksum file the removal does nothing, because std::filesystem::remove only returns false when the path does not exist.

Removing and then writing leaves a short moment in which the file is absent, and the service may look at the folder just then. I do not want to assume how the status shows that moment. It may show a problem, or it may leave the element out, in which case taking element 0 would throw. So good_element() waits until the look is complete, the number of problems is 0, there is exactly one element, and its state is "good", in that order. The size is checked before the element is taken, which makes an empty list just another reason to wait.

status_when() gives up after a limited number of tries and returns the last status it saw. It does not fail by itself. For that reason expect_good_again() checks the state and the null problem again after the wait, instead of trusting that the wait succeeded. If the service never recovers, the test fails on the state, or on the exception for a missing element, and does not pass silently.

expect_good_again() compares the four text fields and the two numbers with the element from before the damage. It leaves out the written time, because the file that was put back has a new modification time and that field may rightly differ. It then asks for the per-element page and adds up the entries and bytes of the categories. These sums must equal the summary's numbers from before, so the second page is covered as well. The fixture publishes ssid=a, ssid=bb and country=DE, which are 6, 7 and 10 bytes, so both pages should come back to 3 entries and 23 bytes.

Take the damaged K as an example. Let the original text be k. The test writes k plus one space, and the page reports "checksum mismatch" with status -8 and null entries. Today the test ends in that state. With the new lines, k is written back, the wait ends when the page has 0 problems, and entries must go from null back to 3. If the service held on to the mismatch, the present test would pass and the new one would fail on the state.

The modification-time test needs care, because its point is that a K is read again only after that time changes. Suppose the K was written at 12:00:00. The test overwrites its first byte, restores 12:00:00, waits until the uptime has grown by 3 seconds, and sees "good". It then sets 12:00:01 and sees a problem. A repair that kept 12:00:01 might rightly go unnoticed. put_back() creates a new file with the current time, which is at least about 12:00:03 here, so the service has a reason to read it again. I read the bytes before the first byte is overwritten, and I take the uptime and the element from the same status.

Three new tests cover repairs that the existing ones do not reach. The first damages the K twice with the same bytes and repairs it each time. A service that remembered a verdict and did not look again could get the first round right and the second wrong. Each round waits for the good state before the next damage, so the wait in reason() cannot be satisfied by the problem from the previous round.

The second new test starts the service on a folder that is already damaged, once with a K of "{}" and once without the checksum file. In both cases the service has never seen a good K, so it cannot return to an earlier reading and must read the repaired one. The two cases stay separate, with a repair between them, so that a wrong K and a missing checksum file never occur together. I would otherwise have to guess which reason the page names first.

The third new test repairs by publishing again, which is what an operator would often do. It removes the damaged K first. I do not test publishing over a damaged K, because whether publish accepts that is a separate question that still has to be checked. After the publication I expect the same entries and bytes, a null firmware because none is stated, and a checksum equal to the first line of the checksum file that the publication has written.

No existing check goes away, and the description above the tests gains a sentence about the repairs. The cost is time, since each repair has to wait until the service looks at the folder again, and it looks about once a second. I accept that: there are nine repairs in all, and a fixed sleep would be slower and less reliable than waiting for the state itself.

@@ -10,7 +10,47 @@
 namespace zot::test {
 namespace {
 
-using PublicationSummary = status_service;
+class PublicationSummary : public status_service {
+ protected:
+  // Gives a file of the publication these bytes. What is there is removed first, so that nothing is
+  // written through a link.
+  void put_back(const std::string &path, const std::string &bytes) const {
+    std::filesystem::remove(publication_ + path);
+    write_bytes(publication_ + path, bytes);
+  }
+  // The only element, as soon as it is good. While a file is being replaced, the element may have a
+  // problem or be absent, so both are waited out.
+  [[nodiscard]] json_value good_element() const {
+    const json_value seen = status_when([](const json_value &now) {
+      return now["look"]["complete"].flag() && now["look"]["problems"].number() == 0 &&
+             now["elements"].size() == 1 && now["elements"][0]["state"].text() == "good";
+    });
+    return seen["elements"][0];
+  }
+  // Checks that both pages tell the same of the element as `before`, which was read while it was
+  // good. The time of writing may differ, because a repaired file is a new one.
+  void expect_good_again(const json_value &before) const {
+    const json_value now = good_element();
+    EXPECT_EQ(now["state"].text(), "good");
+    EXPECT_TRUE(now["problem"].is_null());
+    for (const char *name : {"config_id", "cluster", "firmware", "checksum"}) {
+      EXPECT_EQ(now[name].text(), before[name].text()) << name;
+    }
+    for (const char *name : {"entries", "bytes"}) {
+      EXPECT_EQ(now[name].number(), before[name].number()) << name;
+    }
+    const json_value categories =
+        asked("/element.json?subsys=AP&index=001122334455")["categories"];
+    double entries = 0;
+    double bytes = 0;
+    for (int i = 0; i < categories.size(); ++i) {
+      entries += categories[i]["entries"].number();
+      bytes += categories[i]["bytes"].number();
+    }
+    EXPECT_EQ(entries, before["entries"].number());
+    EXPECT_EQ(bytes, before["bytes"].number());
+  }
+};
 
 // Tests the JSON status page and the per-element page of the service, through the helpers of the
 // status_service fixture, which start the service on a published folder and wait for the status to
@@ -19,7 +59,9 @@
 // or of the wrong size, a missing checksum file, a link to a K outside the folder and an empty
 // folder. One test runs a real cycle against the service after each kind of damage and checks that
 // the page foretold the same status name. Others check that a K is read again only when its
-// modification time changes and that the status stays quick with ten thousand entries.
+// modification time changes and that the status stays quick with ten thousand entries. After a
+// damaged K, a missing checksum file and a link out of the folder, the tests also repair the file
+// and check that the pages tell what they told before.
 TEST_F(PublicationSummary, TellsWhatIsPublished) {
   const json_value seen = status_when_read();
   EXPECT_TRUE(seen["problem"].is_null());
@@ -74,9 +116,11 @@
 }
 
 TEST_F(PublicationSummary, TellsADamagedKWithTheReasonAndWhatToDo) {
-  ASSERT_EQ(status_when_read()["elements"][0]["state"].text(), "good");
+  const json_value before = status_when_read()["elements"][0];
+  ASSERT_EQ(before["state"].text(), "good");
+  const std::string k = read_bytes(publication_ + k_path);
   // Appending a space changes the K so that it no longer matches its checksum.
-  write_bytes(publication_ + k_path, read_bytes(publication_ + k_path) + " ");
+  write_bytes(publication_ + k_path, k + " ");
   const json_value element = problem_element();
   EXPECT_EQ(element["state"].text(), "problem");
   EXPECT_TRUE(element["entries"].is_null());
@@ -88,6 +132,55 @@
   EXPECT_NE(problem["advice"].text(), "");
   // The suggested command names the index of the damaged element.
   EXPECT_NE(problem["command"].text().find("--index 001122334455"), std::string::npos);
+  put_back(k_path, k);
+  expect_good_again(before);
+}
+
+TEST_F(PublicationSummary, TellsTheSameDamageAgainAfterARepair) {
+  const json_value before = status_when_read()["elements"][0];
+  const std::string k = read_bytes(publication_ + k_path);
+  // Both rounds write the same bytes, so a verdict remembered from the first would show here.
+  for (int round = 1; round <= 2; ++round) {
+    write_bytes(publication_ + k_path, k + " ");
+    EXPECT_NE(reason().find("checksum mismatch"), std::string::npos) << "round " << round;
+    put_back(k_path, k);
+    expect_good_again(before);
+  }
+}
+
+// A service that starts on the damage has no earlier good reading to return to.
+TEST_F(PublicationSummary, TellsARepairAfterAStartOnTheDamage) {
+  const json_value before = status_when_read()["elements"][0];
+  const std::string k = read_bytes(publication_ + k_path);
+  const std::string checksum = read_bytes(publication_ + checksum_path);
+
+  write_bytes(publication_ + k_path, "{}");
+  service_ = std::make_unique<serving>(publication_);
+  EXPECT_NE(reason(), "");
+  put_back(k_path, k);
+  expect_good_again(before);
+
+  std::filesystem::remove(publication_ + checksum_path);
+  service_ = std::make_unique<serving>(publication_);
+  EXPECT_NE(reason(), "");
+  put_back(checksum_path, checksum);
+  expect_good_again(before);
+}
+
+TEST_F(PublicationSummary, TellsARepairByANewPublication) {
+  const json_value before = status_when_read()["elements"][0];
+  write_bytes(publication_ + k_path, read_bytes(publication_ + k_path) + " ");
+  ASSERT_EQ(problem_element()["state"].text(), "problem");
+  std::filesystem::remove(publication_ + k_path);
+  publish_source();
+  const json_value now = good_element();
+  EXPECT_EQ(now["state"].text(), "good");
+  EXPECT_TRUE(now["problem"].is_null());
+  EXPECT_EQ(now["entries"].number(), before["entries"].number());
+  EXPECT_EQ(now["bytes"].number(), before["bytes"].number());
+  // The new publication states no firmware, so the page must not show the earlier one.
+  EXPECT_TRUE(now["firmware"].is_null());
+  EXPECT_EQ(now["checksum"].text() + "\n", read_bytes(publication_ + checksum_path));
 }
 
 TEST_F(PublicationSummary, TellsFilesThatAreMissingOrWrong) {
@@ -145,7 +238,10 @@
 TEST_F(PublicationSummary, ReadsAKAgainOnlyWhenItsFileHasChanged) {
   const std::string path = publication_ + k_path;
   const auto time = std::filesystem::last_write_time(path);
-  const double up = status_when_read()["service"]["uptime_seconds"].number();
+  const std::string k = read_bytes(path);
+  const json_value first = status_when_read();
+  const json_value before = first["elements"][0];
+  const double up = first["service"]["uptime_seconds"].number();
   // The stream is opened for reading and writing, so the first byte is overwritten in place
   // without truncating the file; the old modification time is then put back.
   std::fstream(path, std::ios::in | std::ios::out).write("?", 1);
@@ -156,22 +252,33 @@
   // Only a newer modification time makes the view read the K again and find the change.
   std::filesystem::last_write_time(path, time + 1s);
   EXPECT_NE(reason(), "");
+  // The first bytes come back with the current time, so the K is read once more.
+  put_back(k_path, k);
+  expect_good_again(before);
 }
 
 TEST_F(PublicationSummary, TellsAKWithoutItsChecksum) {
-  (void)status_when_read();
+  const json_value before = status_when_read()["elements"][0];
+  const std::string checksum = read_bytes(publication_ + checksum_path);
   std::filesystem::remove(publication_ + checksum_path);
   EXPECT_NE(reason().find("no checksum file"), std::string::npos);
+  // The K itself stays untouched; the return of its checksum file is enough.
+  put_back(checksum_path, checksum);
+  expect_good_again(before);
 }
 
 TEST_F(PublicationSummary, ReadsNoLinkOutOfTheFolder) {
-  (void)status_when_read();
+  const json_value before = status_when_read()["elements"][0];
+  const std::string k = read_bytes(publication_ + k_path);
   std::filesystem::rename(publication_ + k_path, dir_ / "elsewhere.k");
   // The K is replaced by a link to a file outside the publication folder.
   std::filesystem::create_symlink(dir_ / "elsewhere.k", publication_ + k_path);
   EXPECT_NE(reason().find("K cannot be read"), std::string::npos);
   // The cluster comes from the K, so it is null when the K cannot be read.
   EXPECT_TRUE(problem_element()["cluster"].is_null());
+  // A regular file with the same bytes takes the place of the link.
+  put_back(k_path, k);
+  expect_good_again(before);
 }
 
 TEST_F(PublicationSummary, TellsAnEmptyFolder) {
